Opening a FreeCAD document parses its BREP entries strictly one after another on a single thread, so a document with hundreds of separate shapes keeps one core busy while the others wait. Please have several entries parsed at the same time when the machine has the cores for it. The resulting solids, tree nodes and colours must be the same and in the same order as today, and an entry that several objects name must still be parsed once. Memory matters too: the inflated text of all entries must not be held at once. Info lines about skipped objects may come in a different order.

The loop in `fcstd_document_shapes` does two jobs at once. For each drawn object it looks the entry up in `entries` and, if the entry is new, inflates it with `drawn_shape_bytes` and parses it with `read_brep_shapes`. In the same pass it builds the object's node and solids. Because placement needs the parsed solids immediately, each parse has to finish before the next one starts. The entries are independent of each other, so that ordering comes from the shape of the loop and not from the data.

I separate the two jobs. A new helper, `read_entries`, fills the map with every entry the archive can supply, and the existing loop then only places what it finds there. Placement stays on the calling thread and still walks `document.drawn` in order. Node indices, `solid_nodes` and `node_colours` therefore cannot depend on which parse finishes first.

The archive is the shared resource to be careful with. A `ZipArchive` wraps a single `zip` handle, and I do not want two threads inflating from it together, so a mutex covers the choice of the next object and the call to `drawn_shape_bytes`. Parsing happens outside the lock. The layer's header says that IGES reads run one at a time across the process and states no such limit for BREP, so I take concurrent `read_brep_shapes` calls to be allowed. That is an inference, and it still has to be checked against the layer's implementation, ideally with a thread sanitiser run.

The simpler alternative is to inflate every entry first and then parse the texts in parallel. That would hold all the BREP text in memory at once, whereas the present loop holds one text at a time. With readers that each fetch their own next entry, there is at most one inflated text per reader. I cap the readers at eight as well as at the core count, because a load has a memory allowance and a machine with many cores should not multiply the transient text without limit.

Each reader claims an entry by creating its map element under the lock, then writes the parsed result into that element after releasing it. This is safe because `std::unordered_map` keeps references to elements valid when it rehashes, and no other thread touches a claimed element's value until the readers are done. The value is an `std::optional` because the element exists before its result does. Once `read_entries` returns normally, every element is filled, so the placement loop can dereference it.

Take three objects where the first two name `A.brp` and the third names `B.brp`, on a machine with four cores. Today `A.brp` is parsed, the second object reuses it, and only then is `B.brp` parsed. With the new code up to three readers run: one claims `A.brp`, the next skips the second object because the entry is already claimed and takes `B.brp`, and another finds nothing left. Both versions parse two entries and give the objects nodes 1, 2 and 3, assuming each entry holds a solid.

Entries missing from the archive need care. Today a missing entry is never stored, so if two objects name it, `drawn_shape_bytes` is called twice and writes an info line for each. I keep that by claiming an entry only once its bytes are in hand. What changes is the order of the lines: if the first object's entry does not parse and the second object's entry is missing, the parse failure is logged first today, while the missing entry will come first, since parse failures are reported during placement.

Threads bring failures of their own. I use `std::async` because its futures carry an exception such as `std::bad_alloc` back to the calling thread, where it propagates as it would today; the same exception escaping a bare thread would terminate the program. The calling thread is a reader too, so if a helper cannot be started, I catch the `std::system_error` and the remaining readers finish the work. If the core count is reported as 0, no helper starts at all. The futures are declared after everything the readers use, so unwinding waits for them before that state is destroyed.

A test should build a document with several distinct entries, one shared entry, one corrupt entry and one missing entry named by two objects. It should compare node names, `solid_nodes`, colours and `shapes_without_solid` with the expected sequence over repeated runs, and check that shared solids have equal `shape_id` values. It should count the info lines without fixing the order between missing and corrupt entries. A document with no drawn object should still give only the root node.

@@ -2,9 +2,17 @@
  * Loads a FreeCAD document. The file is read whole and opened, fcstd_document_shapes turns its
  * drawn objects into solids and tree nodes, and mesh_shapes builds the model from them. A node's
  * index ties the steps together: solids and colours are both recorded under it, and the colours
- * are painted on once the model is complete.
+ * are painted on once the model is complete. The BREP entries are parsed on several threads, which
+ * take turns at the archive.
  */
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,23 +26,65 @@
 
 namespace quorlin::occt {
 
+namespace {
+
+// Each reader holds one inflated entry, so their number also bounds the memory these take.
+constexpr std::size_t MAX_READERS = 8;
+
+// By entry name. The value is empty only while a reader is parsing the entry.
+using EntrySolids = std::unordered_map<std::string, std::optional<Result<std::vector<OcctSolid>>>>;
+
+// Parses every entry the drawn objects name, once each and several at a time. A failed read is
+// kept as well; an entry the archive lacks is left out, after an info line for each object.
+EntrySolids read_entries(const formats::FcstdDocument& document) {
+    EntrySolids entries;
+    std::mutex mutex;  // guards the archive, `next` and the map, but not the values in it
+    std::size_t next = 0;
+    const auto read = [&] {
+        while (true) {
+            std::optional<std::string> brep;
+            EntrySolids::mapped_type* solids = nullptr;
+            {
+                const std::lock_guard lock(mutex);
+                while (!brep) {
+                    if (next == document.drawn.size()) return;
+                    const formats::FcstdDrawnObject& object = document.drawn[next++];
+                    if (entries.contains(object.shape_entry)) continue;
+                    brep = formats::drawn_shape_bytes(document, object);
+                    // The element stays in place when the map grows.
+                    if (brep) solids = &entries[object.shape_entry];
+                }
+            }
+            solids->emplace(read_brep_shapes(std::string_view(*brep)));
+        }
+    };
+    const std::size_t readers = std::min({document.drawn.size(), MAX_READERS,
+                                          std::size_t{std::thread::hardware_concurrency()}});
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, read));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers already started do the work.
+    }
+    read();
+    for (std::future<void>& helper : helpers) helper.get();
+    return entries;
+}
+
+}  // namespace
+
 // An object whose entry is missing or does not read is passed over with an info line.
 FcstdShapes fcstd_document_shapes(const formats::FcstdDocument& document) {
     FcstdShapes shapes;
     // The document itself is node 0, the parent of every object added below.
     shapes.assembly.nodes.push_back({std::nullopt, document.root_name});
-    // Objects may name the same entry, which is then parsed once. A failed read is kept as well,
-    // so it is not tried again but is logged for each object.
-    std::unordered_map<std::string, Result<std::vector<OcctSolid>>> entries;
+    // Objects may name the same entry; one that failed to read is logged for each of them.
+    const EntrySolids entries = read_entries(document);
     for (const formats::FcstdDrawnObject& object : document.drawn) {
-        auto entry = entries.find(object.shape_entry);
-        if (entry == entries.end()) {
-            const auto brep = formats::drawn_shape_bytes(document, object);
-            if (!brep) continue;
-            entry = entries.emplace(object.shape_entry, read_brep_shapes(std::string_view(*brep)))
-                        .first;
-        }
-        const Result<std::vector<OcctSolid>>& solids = entry->second;
+        const auto entry = entries.find(object.shape_entry);
+        if (entry == entries.end()) continue;  // missing, and logged by read_entries
+        const Result<std::vector<OcctSolid>>& solids = *entry->second;
         if (!solids) {
             log::info(formats::FCSTD_LOG, "{}: {} could not be read: {}", object.name,
                       object.shape_entry, solids.error());
